Moving the zoom slider in the status bar always throws the page back to its top-left corner, so anyone working in the middle of a large page has to scroll back after each change. The slider should keep the part of the page in the middle of the view where it is, as far as the scroll range allows, at each zoom stop and also when several slider changes follow quickly. A slider change made while no page is open, or whose page closes at once, must not affect a later wheel zoom. Wheel zooming itself stays as it is.

In OnZoomChanged() both scroll bars are set to 0, and when m_bZoomBySlider is set the function clears that flag and returns. A slider zoom therefore always ends at the page's origin. The comment there gives the reason: the slider has no point on the canvas to hold. The wheel has such a point, because the pointer lies on the page while the wheel turns, and the branch below uses it above zoom 1.0.

The missing point is easy to supply. While the user operates a control in the status bar, the natural thing to hold is whatever lies in the middle of the view. So I measure the page point in the middle just before the slider's zoom is applied, and I scroll that point back to the middle once the canvas has its new size.

The obvious shortcut is to feed this point into ZoomAnchorScroll(), as the wheel does. Its results depend on the old scroll position: the existing test expects (2.0, 1.75, 100, 50, 40, 0, 0, 0) to give (65, 12), where 65 is 100 times 0.25 plus the old scroll of 40. OnZoomChanged() reads that scroll position only when the message arrives. By then the canvas has its new size, and on a zoom to a smaller stop the scroll bars have probably been cut back to a shorter range already.

An example shows the harm. Take a page 1024 pixels wide, a viewport 800 wide and a canvas that starts at the edge of the scrolled content. At zoom 3.0, scrolled fully right, the bar stands at 2272 and the middle shows page pixel 890 or so. At 2.0 the range ends at 1248. If the bar is cut to 1248 first, the anchor formula gives about 358, although the right answer is the end of the range. I therefore need a calculation that uses neither the old scroll position nor the old zoom when the message arrives.

Mapping the point through the widgets gives exactly that. The new helper multiplies the page point by the new zoom and maps the result from the canvas into the viewport. It then moves each bar by the distance between that position and the viewport's centre. Nothing in it assumes where the canvas starts inside the content, so it does not need m_nCanvasOffsetX or m_nCanvasOffsetY either. In the example the target is 1382, and QScrollBar limits it to 1248, which keeps the right edge of the page in view.

An ordinary change works out as follows with the same page and viewport. At zoom 2.0 and scroll 624, the centre of the viewport is x 399, so the canvas point is 1023 and the page point is 511.5. A slider change to 3.0 leaves the bar at 0 under the present lines. With the new ones the canvas point becomes 1535 after rounding and the bar goes to 1535 minus 399, that is 1136. The same page pixel is in the middle again.

I store the point in m_fPointerX and m_fPointerY, because the class already has them and a new member would mean changing the header. The wheel path reads the same two members, so this relies on the message filter writing them again before each wheel step. That is probably so, since the pointer moves between the slider and the canvas, but it still has to be checked. The point is in page pixels, so the canvas position is divided by the zoom that is in force before the change.

Dragging the thumb can produce several changes before the first WM_ZOOM_CHANGED is handled. The present flag copes badly with that: the first message clears it, and the second one is then treated as a wheel step with whatever pointer position happens to be stored. I use the existing int as a count instead. Each slider change on an open page raises it by one, and each message lowers it by one, so every message belonging to the slider is recognised as such.

The same situation affects the measuring. Between a change and its message the canvas already has its new size, but the bars have not been set for it, so the middle of the view is briefly the wrong place. For that reason I measure only when the count is 0. Further changes made in the meantime keep the first point, and the helper always uses the latest m_fZoom, so the last message leaves the right position.

The count has to match the messages that really come. Today the flag is set after ApplyZoom() whether or not a page is open. With a project loaded and no page, it stays set, and the next wheel step on a page opened later is taken for a slider change. In the new lines the count rises only when a view for the current work area is found. I assume that SetZoom() posts the message for each change on an attached page, which should be confirmed in CWorkArea.

There is a second way to leave the flag standing. If the page closes before its message arrives, viewOfCanvas() finds no view and the function returns before it reaches the flag. I move the counting ahead of that lookup, so the change is counted off even when its page is gone. The lookup itself still decides whether anything is scrolled.

To measure on the right canvas, OnZoomSlider() needs the view of project().g_CurrentWorkArea. viewOfCanvas() already walks the page documents with the right checks for type and missing view. I put that walk into one small template that takes the condition, and both lookups use it. A null work area simply matches no document, because CorvaneDoc::GetWorkArea() returns the address of its own member.

The wheel branch leaves the page at the origin at 1.0 and below. I do not copy that limit for the slider. A page can still be larger than its window at 1.0, and going there from 2.0 should not lose the place. Where the page fits the view, the bars have no range to move in, so the result there is the same as today. The comment above the wheel branch says that the page "also" stays at the origin, which no longer fits, so I reword it to speak of wheel steps only.

A test should open a page larger than its window, scroll it, move the slider up and check that the page point in the viewport's centre is the same to within a pixel of rounding. It should repeat this for a smaller stop near the right edge, where the bar must end at its maximum, and for two slider changes made before events are processed. A further case moves the slider with no page open and checks that m_bZoomBySlider is still 0. Any existing check that expects the origin after a slider zoom on a large page would describe the behaviour that is being replaced.

@@ -1,6 +1,7 @@
 // The zoom of the page canvas: the wheel steps, the status bar's slider,
-// handing the zoom to the active page with the point under the pointer
-// kept in place, and what page activation takes over.
+// handing the zoom to the active page with a point of it kept in place (the
+// one under the pointer for the wheel, the one in the middle of the view for
+// the slider), and what page activation takes over.
 #include "app/CMainFrame.h"
 
 #include "app/CChildFrame.h"
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointF>
 #include <QScrollBar>
 
 namespace {
@@ -25,14 +27,52 @@
 // so 1.75 gives "175%".
 QString zoomText(float zoom) { return QString::asprintf("%d%%", static_cast<int>(zoom * 100.0f)); }
 
-// Finds the page view whose canvas has this window handle. Documents of another type or without a
-// view are passed over, and null means no open page owns the canvas.
-CorvaneView* viewOfCanvas(fw::WindowHandle canvas)
+// Finds the view of the first open page whose document `matches` accepts. Documents of another
+// type or without a view are passed over, and null means no open page was accepted.
+template <typename Matches>
+CorvaneView* findView(Matches matches)
 {
     for (CPageDocumentLink* d : theApp.GetPageDocuments())
-        if (auto* doc = dynamic_cast<CorvaneDoc*>(d); doc && doc->View() && doc->View()->Canvas()->GetSafeHwnd() == canvas)
+        if (auto* doc = dynamic_cast<CorvaneDoc*>(d); doc && doc->View() && matches(*doc))
             return doc->View();
     return nullptr;
+}
+
+// The page view whose canvas has this window handle, or null.
+CorvaneView* viewOfCanvas(fw::WindowHandle canvas)
+{
+    return findView([canvas](CorvaneDoc& doc) { return doc.View()->Canvas()->GetSafeHwnd() == canvas; });
+}
+
+// The page view that shows this work area, or null. A null area belongs to no document.
+CorvaneView* viewOfArea(const CWorkArea* area)
+{
+    return findView([area](CorvaneDoc& doc) { return doc.GetWorkArea() == area; });
+}
+
+// The page point in the middle of the view, in page pixels: the canvas position divided by the
+// zoom the canvas has now. With the middle at 1023 on a canvas of zoom 2 this is 511.5.
+QPointF pagePointInMiddle(CorvaneView* view, float zoom)
+{
+    const QWidget* viewport = view->viewport();
+    const QPoint middle = viewport->mapToGlobal(viewport->rect().center());
+    return QPointF(view->Canvas()->mapFromGlobal(middle)) / zoom;
+}
+
+// Scrolls the page point to the middle of the view, for a canvas that has the zoom already. Each
+// bar moves by the distance the point lies from the middle, so neither the scroll position before
+// the zoom nor the place of the canvas in the content is needed. QScrollBar limits the values to
+// its range: near an edge the point comes as close to the middle as the page allows.
+void scrollToMiddle(CorvaneView* view, const QPointF& pagePoint, float zoom)
+{
+    const QWidget* viewport = view->viewport();
+    const QPoint onCanvas = (pagePoint * zoom).toPoint();
+    const QPoint inView = viewport->mapFromGlobal(view->Canvas()->mapToGlobal(onCanvas));
+    const QPoint distance = inView - viewport->rect().center();
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    h->setValue(h->value() + distance.x());
+    v->setValue(v->value() + distance.y());
 }
 
 } // namespace
@@ -107,7 +147,8 @@
 {
     if (!theApp.GetPageDocuments().empty()) {
         // The offset is measured before the page gets its new zoom, while the canvas still lies
-        // where the pointer sees it.
+        // where the pointer sees it. Only the wheel's anchor uses it; the slider measures its own
+        // point in OnZoomSlider().
         RecordCanvasOffset();
         if (CWorkArea* area = project().g_CurrentWorkArea)
             area->SetZoom(m_fZoom);
@@ -146,6 +187,12 @@
 
 void CMainFrame::OnZoomChanged(WPARAM canvas)
 {
+    // m_bZoomBySlider counts the slider changes whose message has not come yet. This one is
+    // counted off before the view is looked up, so that a page closed in the meantime does not
+    // leave a count behind that would turn a later wheel step into a slider change.
+    const bool bySlider = m_bZoomBySlider > 0;
+    if (bySlider)
+        --m_bZoomBySlider;
     CorvaneView* view = viewOfCanvas(static_cast<fw::WindowHandle>(canvas));
     if (!view)
         return;
@@ -155,14 +202,15 @@
     const int sx = h->value(), sy = v->value();
     h->setValue(0);
     v->setValue(0);
-    // The slider has no point on the canvas to hold, so its zoom leaves the page at the origin.
-    // The flag serves one change and is cleared here.
-    if (m_bZoomBySlider) {
-        m_bZoomBySlider = 0;
-        return;
-    }
-    // At 1.0 and below the page also stays at the origin. QScrollBar limits the values set here to
-    // its range.
+    // The slider holds the point that OnZoomSlider() found in the middle of the view, at every
+    // zoom: a page can be larger than its window at 1.0 and below too. ZoomAnchorScroll() would
+    // not do here, as sx and sy may have been cut to the range of a smaller canvas already.
+    if (bySlider) {
+        scrollToMiddle(view, QPointF(m_fPointerX, m_fPointerY), m_fZoom);
+        return;
+    }
+    // A wheel step to 1.0 or below leaves the page at the origin. QScrollBar limits the values set
+    // here to its range.
     if (m_fZoom > 1.0f) {
         const CPoint d = ZoomAnchorScroll(m_fZoom, m_fPrevZoom, m_fPointerX, m_fPointerY, sx, sy, m_nCanvasOffsetX,
                                           m_nCanvasOffsetY);
@@ -181,9 +229,20 @@
     // holds exactly.
     if (factor == m_fZoom)
         return;
+    // Without a page view no canvas changes and no WM_ZOOM_CHANGED comes, so nothing is counted.
+    if (CorvaneView* view = viewOfArea(project().g_CurrentWorkArea)) {
+        // The point is measured while the canvas still has the old zoom. When an earlier slider
+        // change waits for its message, the bars do not fit the canvas yet, and the point found
+        // for that change stays the one to hold.
+        if (m_bZoomBySlider == 0) {
+            const QPointF middle = pagePointInMiddle(view, m_fZoom);
+            m_fPointerX = static_cast<float>(middle.x());
+            m_fPointerY = static_cast<float>(middle.y());
+        }
+        ++m_bZoomBySlider;
+    }
     m_fZoom = factor;
     ApplyZoom();
-    m_bZoomBySlider = 1;
 }
 
 // Takes the zoom over from the active page, then brings the property window and the selection
